The road's log texts repeat the size of every `SwInfo` field by hand, as a precision in each format string, and they are built in a buffer that cuts anything past 511 characters. If a field grows, the log quietly shortens its value. If a label grows enough, the end of the entry is lost. Nothing in the build points at either mistake.

Make the log texts follow the declared size of each field, and drop the fixed limit on their total length. A field that fills its array without a zero byte must still print correctly. Today's entries must stay the same, character for character.

`Format` is a thin wrapper over `std::vsnprintf` with a 512-byte buffer, and both the record lines and the consistency lines go through it. Since the fields are fixed arrays that need not end in a zero byte, each conversion carries a precision such as `%.20s` or `%.9s`, which stops the read at the end of the array. That works today because every one of those numbers equals the size declared in `SwInfo`.

The weakness is that these numbers are copies. `RecordLines` has eight of them, and the consistency cases restate the sizes of `productType`, `svn` and `compileDate` again. The `SwInfo` header has a `static_assert` on the total size of 116 bytes, so whoever resizes a field has to revisit that assertion, but nothing leads them from there to these format strings. The `format(printf, 1, 2)` attribute does not help either: it checks that an argument is a string, not that the precision matches the array behind it.

The buffer is a second hand-kept fact. Its comment argues that 116 field characters plus the labels stay under 511, which is true now, but a longer label or another field makes someone redo that sum. If they forget, `vsnprintf` cuts the text and `Format` ignores its return value, so the entry simply loses its tail.

Each value passed to `Format` is a genuine array member reached through a reference, so its size is still part of its type at the call. I can therefore replace `Format` with a variadic template `Join`, whose parameters are references to `const char` arrays with deduced sizes. For each part it looks for the first zero byte with `std::find`, bounded by the deduced size, and appends the characters before it. String literals are `const char` arrays too, so labels and fields go through the same path, and a literal's terminating zero is left out by the same search.

I considered keeping the format strings and passing `%.*s` with `sizeof`. That would tie the limits to the arrays, but it doubles the argument lists, needs a cast to `int` for every size, and keeps the buffer. Calling `vsnprintf` twice to measure first would remove only the length limit. Building a `std::string` straight from a field is not an option, because that relies on a zero byte which may be absent. `Join` deals with both problems at once and also puts each label directly beside its field, which makes the eight record lines easier to check than a format string followed by a separate argument list.

Take reason 2 with `file.svn` holding "SVN: 20" and `phone.svn` holding "SVN: 1F". The present code gives "You are trying to update a SW Version SVN: 20 into a Mobile with SVN: 1F" followed by `\r\n`, and the new code gives exactly the same, because both stop at the zero byte. For reason 1 with a `productType` of "ABCDEFGHIJKLMNOP", all 16 characters and no zero byte, `%.16s` prints the 16 characters, and so does `Join`, since the search reaches the end of the array and returns it. The difference appears only if the array is later declared with 24 bytes and holds a 20-character name: the present format would still print 16 characters, whereas the new code prints all 20.

An empty field contributes nothing between its labels, as it does with `%s`. Bytes after the first zero byte are ignored in both versions. A plain `const char*` no longer compiles as an argument, which is what I want, because a pointer has lost the size this approach depends on. The compiler instantiates `Join` once per combination of sizes, but with six call sites in total that cost is negligible.

The public functions keep their signatures and still return a `std::string`, so the wizard's callbacks and the station tool, which pass that string on to their logs, need no attention. The file's opening comment speaks of a precision limit and has to describe the array sizes instead. `<cstdarg>` and `<cstdio>` give way to `<algorithm>` and `<cstddef>`.

Tests should pin the complete text for reasons 1, 2, 4 and 6 and for one value that takes the default line, such as 3, including every `\r\n`. One record should have all eight fields filled to the last byte without a zero, so that a read running into the neighbouring field shows up at once. A further record with empty fields should show the labels alone, with the blank line still closing the record.

@@ -1,39 +1,37 @@
 /*
  * Builds the text of the road's log entries. SoftwareInfoLog puts a header before each of two
  * optional software records, printing each record through RecordLines. ConsistencyLog picks one of
- * five lines by the mismatch reason. Every field is printed with a precision limit, because SwInfo
- * fields are fixed arrays.
+ * five lines by the mismatch reason. Every field is read no further than its declared array size,
+ * because SwInfo fields are fixed arrays.
  */
 #include "app/road/road_log.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 namespace road {
 
 namespace {
 
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Format(const char* format, ...) {
-    // vsnprintf cuts output at 511 characters. The bounded fields of each format (116 characters
-    // at most in RecordLines) plus their labels stay under that.
-    char text[512];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
+// Joins labels and SwInfo fields. Each part is a char array and is read up to its first zero byte,
+// or to the end of the array when it has none; the sizes come from the declarations.
+template <std::size_t... Sizes>
+std::string Join(const char (&... parts)[Sizes]) {
+    std::string text;
+    (text.append(parts, std::find(parts, parts + Sizes, '\0')), ...);
     return text;
 }
 
 // The eight record lines; every field is a fixed array that need not end in a zero byte.
 std::string RecordLines(const updlib::SwInfo& info) {
-    // Each precision stops reading a field at that many characters, even when it has no zero byte.
-    return Format(
-        "Comment about Split Entity: %.20s\r\nCompile Date: %.9s\r\nCompile Time: %.9s\r\n"
-        "New Split Identifier: %.16s\r\nProduct SVN: %.10s\r\nProduct Type: %.16s\r\n"
-        "Project Name: %.16s\r\nSW Type: %.20s\r\n\r\n",
-        info.splitName, info.compileDate, info.compileTime, info.splitKind, info.svn,
-        info.productType, info.projectName, info.swTypeName);
+    return Join("Comment about Split Entity: ", info.splitName,
+                "\r\nCompile Date: ", info.compileDate,
+                "\r\nCompile Time: ", info.compileTime,
+                "\r\nNew Split Identifier: ", info.splitKind,
+                "\r\nProduct SVN: ", info.svn,
+                "\r\nProduct Type: ", info.productType,
+                "\r\nProject Name: ", info.projectName,
+                "\r\nSW Type: ", info.swTypeName, "\r\n\r\n");
 }
 
 }  // namespace
@@ -53,24 +51,22 @@
     // or 5, gets the default line.
     switch (reason) {
     case 1:
-        return Format("You are trying to update a SW for a %.16s into a %.16s\r\n",
-                      file.productType, phone.productType);
+        return Join("You are trying to update a SW for a ", file.productType, " into a ",
+                    phone.productType, "\r\n");
     case 2:
-        return Format("You are trying to update a SW Version %.10s into a Mobile with %.10s\r\n",
-                      file.svn, phone.svn);
+        return Join("You are trying to update a SW Version ", file.svn, " into a Mobile with ",
+                    phone.svn, "\r\n");
     case 4:
-        return Format("You are trying to update a SW with Date %.9s into a Mobile with %.9s\r\n",
-                      file.compileDate, phone.compileDate);
+        return Join("You are trying to update a SW with Date ", file.compileDate,
+                    " into a Mobile with ", phone.compileDate, "\r\n");
     case 6:
-        return Format(
-            "You are trying to update a SW Version %.10s with Date %.9s into a Mobile with Version "
-            "%.10s Date %.9s\r\n",
-            file.svn, file.compileDate, phone.svn, phone.compileDate);
+        return Join("You are trying to update a SW Version ", file.svn, " with Date ",
+                    file.compileDate, " into a Mobile with Version ", phone.svn, " Date ",
+                    phone.compileDate, "\r\n");
     default:
-        return Format(
-            "Default Consistence Problem :\r\nSW Type %.16s with Version %.10s; Mobile Type %.16s "
-            "with Version %.10s\r\n",
-            file.productType, file.svn, phone.productType, phone.svn);
+        return Join("Default Consistence Problem :\r\nSW Type ", file.productType,
+                    " with Version ", file.svn, "; Mobile Type ", phone.productType,
+                    " with Version ", phone.svn, "\r\n");
     }
 }
 
